The enumerated options do not agree on spelling. field_scorer ignores case and treats '-' like '_', so "Key-Order" works, but tokenizer refuses "o200k-base" because the other enumerated options ignore case alone. Please make them all follow the field_scorer rule. Every value accepted today must stay accepted, and refusal messages must keep their wording.

The tables behind these options are also unprotected: an accepted text written with a capital or a hyphen, or a repeated text or option key, would silently never match. Such a mistake should fail the build instead of reaching users.

Two appliers read enumerated values today, and they prepare the text differently. The generic `choice` passes `ascii_lower(v.text())` to `find_choice`. `scorer` also starts with `ascii_lower`, but then runs its own loop that turns each '-' into '_' before it looks the name up. The lookup itself compares exactly and relies on the caller to fold first, so the matching rule lives partly in `find_choice` and partly in each caller.

The consequence shows with two similar inputs. For `field_scorer`, "Key-Order" is lowered to "key-order", the loop makes it "key_order", and it matches the third scorer name. For `tokenizer`, "O200K-Base" is lowered to "o200k-base" and stays that way. The encoding is named "o200k_base", so the exact comparison fails and the user gets the message that starts with "tokenizer must be". Nothing about the two options explains why one forgives a hyphen and the other does not.

The smallest remedy would be to copy the hyphen loop into `choice`. That gives the right answer for the tokenizer, but it leaves the same rule written twice and still lets a future applier call `find_choice` with text it forgot to fold. I prefer to move the folding into the lookup, so that a caller passes the text exactly as the user wrote it and there is no preparation step to forget.

For that I want a function on one character, `fold`, which adds 32 to 'A' through 'Z', maps '-' to '_' and returns any other byte unchanged. Bytes of UTF-8 sequences are outside those ranges, so they pass through as they do now. On top of it, `folds_to` compares a given text with an already folded one. Because `fold` maps one byte to one byte, two texts of different sizes can never match, and the size check at the start is safe as well as cheap.

This also means that matching no longer needs a `std::string`. At present `ascii_lower` copies the whole value before it is compared with a few short names. The saving hardly matters for a handful of options, so it is not the reason for the design. The useful part is that both functions can be `constexpr`, and so can `find_choice`, which opens the way to checking the tables during compilation.

Those checks matter because the lookup has a silent precondition. The user's text is always folded, so a table text containing a capital or a hyphen can never equal it. Someone who writes "Key-Order" as an accepted text gets code that compiles and an option value that nobody can select. Making the hyphen rule general widens this trap, since a hyphenated table text would now be unreachable in every table, so I want the guard to arrive together with the rule.

`well_formed` expresses the guard by counting. For each entry it counts how many texts in the table fold to that entry's text, and the count must be exactly one. An unfolded text gives zero, because `fold` never produces a capital or a hyphen, so not even the entry itself folds to it. A repeated text gives two. The second count is of the non-alias entries for the same value, which must also be exactly one. Otherwise a message built from the non-alias texts would omit a value or name it twice.

The scorer table needs one further check. It takes its texts from `kScorerNames` by index, and the header says that this array follows the order of `ScorerKind`. `scorers_follow_names` looks up each name and requires the scorer with the same number. If somebody swaps the scorers of two names in the table, each text would still be folded and distinct, so `well_formed` alone would be satisfied while a user asking for one scorer received another.

The option keys have a related weakness. The loop in `from_value` stops at the first entry whose name equals the member's key, so a second entry with the same name would never be applied. I put that scan into `find_key` and require, also at compile time, that each entry is the one its own name finds. The comparison of keys stays exact: "max-chars" is still an unknown option, because I only want to relax values. After the lookup, `from_value` refuses a null result with the same "unknown option: " text.

The hyphen rule has limits that are worth stating. It equates two separators and does not ignore them. "utf-16" folds to "utf_16", which has six characters, while the accepted text "utf16" has five, so `budget_unit` still refuses it. I considered skipping separators entirely, which would accept that spelling, but it would also accept oddities such as "js-on", and that is far looser than what `field_scorer` does today. For the same reason the "keyorder" alias stays: "KeyOrder" has no separator, so it folds to "keyorder" and needs an entry of its own.

The refusal messages do not change. `choice` still requires `is_string()` before it looks anything up, which keeps the digits of a number out of the lookup, because `text()` returns those as well. A value of the wrong kind therefore falls through to the same list of names as an unknown text does. `scorer` keeps its separate "must be a string" reply for such values, so I leave it as its own applier. Merging it into `choice` would mean either changing its wording or giving `choice` a parameter that only one option uses.

Compatibility follows from the folding itself. A text that matches now does so after lowering, and in the scorer's case after the hyphen replacement too. If the matched table text has no hyphen, which `well_formed` guarantees, then the text compared with it had none either, and the additional mapping leaves it alone. So each accepted value keeps its meaning, and the only new results are successes for hyphenated spellings that used to be refused. Callers such as the one in `src/lib.cc` use `Options::from_value` through its present signature, which does not change.

Tests should pin the new acceptance with "o200k-base" and a mixed-case form such as "CL100K-Base", and check that `tokenizer` holds the expected encoding. They should set `budget_unit` to "tokens" as well, since a named tokenizer probably needs it. "Key-Order", "key_order" and "KeyOrder" should all still give `ScorerKind::KeyOrder`. On the refusing side, "utf-16" for `budget_unit` and the key "max-chars" mark where the leniency ends, and a number given to `tokenizer` confirms that the wrong kind is still refused.

The table checks need no runtime test, because a violation stops compilation at a `static_assert` next to the code it protects. Their cost is a few nested loops over very short arrays while compiling. The comment at the top of the source has to change too, since it describes the matching as case folding alone, and the comments on `choice` and `scorer` should now describe one shared rule.

@@ -3,8 +3,9 @@
  * which pairs the name with an applier; the applier checks the value's kind, writes one field and
  * returns either nothing or a refusal message. from_value stops at the first unknown or refused
  * member, then checks the rules that join two fields. Enumerated values are matched against Choice
- * tables after ASCII case folding, and refusal messages name only the non-alias entries of the
- * table.
+ * tables after folding ASCII case and '-' to '_', and refusal messages name only the non-alias
+ * entries of the table. The tables are checked at compile time, so an entry that could never match
+ * stops the build.
  */
 #include "document/options.h"
 
@@ -19,14 +20,20 @@
 // A refused member: the message after "invalid options: ".
 using Refusal = std::optional<std::string>;
 
-// Folds only 'A' to 'Z' by adding 32; every other byte, including those of UTF-8 sequences, passes
-// unchanged.
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  return out;
+// The folding of enumerated texts: 'A' to 'Z' gain 32 and '-' becomes '_'; every other byte,
+// including those of UTF-8 sequences, passes unchanged.
+constexpr char fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  return c == '-' ? '_' : c;
+}
+
+// Whether `text` equals `folded` once folded. One byte folds to one byte, so the sizes must agree.
+constexpr bool folds_to(std::string_view text, std::string_view folded) {
+  if (text.size() != folded.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (fold(text[i]) != folded[i]) return false;
+  }
+  return true;
 }
 
 // One accepted text of an enumerated option (compared after folding) and
@@ -59,14 +66,45 @@
     {kScorerNames[2], ScorerKind::KeyOrder},
     {"keyorder", ScorerKind::KeyOrder, true}};
 
-// A linear scan with exact comparison: callers fold the text first.
+// A linear scan that folds `text` as it compares: callers pass the text as it was given.
 template <typename E, std::size_t N>
-std::optional<E> find_choice(const Choice<E> (&table)[N], std::string_view text) {
+constexpr std::optional<E> find_choice(const Choice<E> (&table)[N], std::string_view text) {
   for (const Choice<E>& c : table) {
-    if (c.text == text) return c.value;
-  }
-  return std::nullopt;
-}
+    if (folds_to(text, c.text)) return c.value;
+  }
+  return std::nullopt;
+}
+
+// Whether every entry can be matched and every value is named once in messages. An entry whose text
+// is not folded counts no same_text, not even itself; a repeated text counts two.
+template <typename E, std::size_t N>
+constexpr bool well_formed(const Choice<E> (&table)[N]) {
+  for (const Choice<E>& c : table) {
+    std::size_t same_text = 0;
+    std::size_t main_texts = 0;
+    for (const Choice<E>& other : table) {
+      if (folds_to(other.text, c.text)) ++same_text;
+      if (other.value == c.value && !other.alias) ++main_texts;
+    }
+    if (same_text != 1 || main_texts != 1) return false;
+  }
+  return true;
+}
+
+// Whether kScorerNames[i] names the scorer numbered i.
+constexpr bool scorers_follow_names() {
+  for (std::size_t i = 0; i < kScorerNames.size(); ++i) {
+    if (find_choice(kScorers, kScorerNames[i]) != static_cast<ScorerKind>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(well_formed(kFormats), "kFormats has an unusable entry");
+static_assert(well_formed(kBudgetUnits), "kBudgetUnits has an unusable entry");
+static_assert(well_formed(kTokenizers), "kTokenizers has an unusable entry");
+static_assert(well_formed(kStrategies), "kStrategies has an unusable entry");
+static_assert(well_formed(kScorers), "kScorers has an unusable entry");
+static_assert(scorers_follow_names(), "kScorerNames and ScorerKind differ in order");
 
 // The names of a table, quoted and separated by ", " but the last, which
 // follows `last_separator`: `"a", "b" or "c"`.
@@ -124,13 +162,13 @@
   return std::nullopt;
 }
 
-// A string naming one entry of `Table`, ignoring ASCII case.
+// A string naming one entry of `Table`, ignoring ASCII case and the difference between '-' and '_'.
 template <auto Field, const auto& Table>
 Refusal choice(std::string_view key, const Value& v, Options& o) {
   // A non-string and an unknown text get the same message, for example: budget_unit must be
   // "chars", "bytes", "utf16" or "tokens".
   if (v.is_string()) {
-    if (auto value = find_choice(Table, ascii_lower(v.text()))) {
+    if (auto value = find_choice(Table, v.text())) {
       o.*Field = *value;
       return std::nullopt;
     }
@@ -138,15 +176,10 @@
   return std::string(key) + " must be " + quoted_names(Table, " or ");
 }
 
-// Scorer names also ignore the difference between '-' and '_'.
+// Matches as `choice` does, so "Key-Order" is "key_order", but has refusal messages of its own.
 Refusal scorer(std::string_view key, const Value& v, Options& o) {
   if (!v.is_string()) return std::string(key) + " must be a string";
-  std::string s = ascii_lower(v.text());
-  // So "Key-Order" becomes "key_order" and matches.
-  for (char& c : s) {
-    if (c == '-') c = '_';
-  }
-  if (auto kind = find_choice(kScorers, s)) {
+  if (auto kind = find_choice(kScorers, v.text())) {
     o.field_scorer = *kind;
     return std::nullopt;
   }
@@ -255,6 +288,24 @@
     {"redact_paths", counted_list<&Options::redact_paths>},
 };
 
+// A linear scan with exact comparison; null when no option has that name.
+constexpr const Key* find_key(std::string_view name) {
+  for (const Key& k : kKeys) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// Whether each entry of kKeys is the one its own name finds, so that none hides another.
+constexpr bool keys_distinct() {
+  for (const Key& k : kKeys) {
+    if (find_key(k.name) != &k) return false;
+  }
+  return true;
+}
+
+static_assert(keys_distinct(), "kKeys names an option twice");
+
 // Wrapped as BadOptions, so the envelope prefixes "invalid options: ".
 Error refused(std::string message) { return Error{Error::BadOptions{std::move(message)}}; }
 
@@ -266,13 +317,7 @@
   if (!value.is_object()) return refused("options must be a JSON object");
   Options o;
   for (const Member& m : value.members()) {
-    const Key* key = nullptr;
-    for (const Key& k : kKeys) {
-      if (k.name == m.key.text()) {
-        key = &k;
-        break;
-      }
-    }
+    const Key* key = find_key(m.key.text());
     if (key == nullptr) return refused("unknown option: " + std::string(m.key.text()));
     if (Refusal why = key->apply(key->name, m.value, o)) return refused(std::move(*why));
   }
